There is no way to run the program as if the platform layer lacked one of its modules or entry points. Every registered module can be loaded by name, so code that copes with a missing library or function is hard to exercise without rebuilding. Please let the environment variable WIN32_HIDE_MODULES hold a comma-separated list of things to hide when a module registers: a module (`d3drm`), an entry by name (`ddraw!DirectDrawCreateEx`) or an entry by ordinal (`d3drm!#20`). Hidden things should fail with the usual not-found errors. Malformed items are ignored, and without the variable nothing changes.

Today a module becomes available as soon as RegisterModule stores its record. LoadLibraryA canonicalises the requested name, asks FindLocked for the record and fails with ERROR_MOD_NOT_FOUND only if there is none. GetModuleHandleA does the same lookup and additionally wants a non-zero reference count. RegisterModule copies the caller's whole table into the record's entries with a plain assign. None of these steps offers a way to leave something out.

That matters because callers look modules up at run time. The bring-up code loads "ddraw.dll" by name and fetches functions through GetProcAddress, and the tests fetch ordinal 20 in the same manner. Such code has a failure branch for each lookup, but with the modules linked in and registered, those branches are never reached in a normal run. The only way to reach them at present is to build without a module or to change its table.

An environment variable suits this best. No header may need to change for a diagnostic option, and the person who wants it is running an existing binary. I call it WIN32_HIDE_MODULES. An item without an exclamation mark hides a whole module, and an item of the form module, exclamation mark, entry hides one entry point. The entry is a name, or a number sign followed by an ordinal, because ModuleEntry allows entries that have only an ordinal and those could not be named otherwise.

The module part goes through CanonicalName, the same function that LoadLibraryA uses. So `d3drm`, `D3DRM` and `d3drm.dll` in the variable all mean the module registered as "d3drm.dll". Entry names are compared with case, since that is how an entry is registered and requested. Spaces and tabs around each part are trimmed, so that a list written with a space after the comma works.

I apply the setting in RegisterModule and not in each lookup. Registration is rare, typically once per module, so reading and parsing the variable there costs nothing noticeable and needs no cached copy. It also gives a clear rule: what counts is the value at the moment a module registers. A test can set the variable, register a module of its own, and see the effect without starting a new process.

The simplest approach would be to return early from RegisterModule for a hidden module. That goes wrong when the name has been registered before: the old record would stay findable with its old entries, although the setting says that it is hidden. I therefore keep the record and give it an isHidden mark, which every registration assigns afresh. Registering again with the variable cleared makes the module visible again, and it is still the same record, so the handle does not change.

The mark must not be tested inside FindLocked itself, because RegisterModule relies on that function to find the record it should reuse. If FindLocked skipped hidden records, a second registration would add a duplicate with the same name. So I add FindVisibleLocked on top of it, which returns nothing for a hidden record, and switch LoadLibraryA and GetModuleHandleA to that. Both already turn a null result into ERROR_MOD_NOT_FOUND, so a hidden module fails exactly as an unregistered one does.

Single entries need no mark. Once the table has been copied into the record, I erase the entries that a rule matches, and a later GetProcAddress finds no such entry. The declared contract for that case is ERROR_PROC_NOT_FOUND, which is what a program would get from a library that really lacks the function. The erasure has to come before the loop that copies the names, so that entryNames holds only names that are still in use. The existing reserve uses the size of the caller's table, which is at least the number of entries left, so the stored c_str() pointers remain safe.

One consequence should be understood by whoever uses the option. A rule removes the whole ModuleEntry, so an entry that has both a name and an ordinal disappears under both, whichever of the two the rule mentions. If a table lists a function twice, once by name only and once by ordinal only, the two are separate entries and each needs its own item.

Take WIN32_HIDE_MODULES set to ` DDRAW , d3drm!#20`. Under the present lines the value has no effect: once "ddraw.dll" is registered, LoadLibraryA("ddraw.dll") returns its record and raises the count. Under the new lines the first item is trimmed to `DDRAW` and canonicalised to "ddraw.dll", the record is marked hidden at registration, and the same call returns null with ERROR_MOD_NOT_FOUND. The second item leaves "d3drm.dll" loadable but drops its entry with ordinal 20, so asking for MAKEINTRESOURCEA(20) gives null while the other entries are kept.

Malformed items must not do something larger than what was meant. `ddraw!` has an empty entry part, and treating it as plain `ddraw` would hide the whole module, so it is ignored. The same goes for an ordinal that is not a number, that has trailing characters, that is 0, or that does not fit a WORD: `d3drm!#0` and `d3drm!#70000` hide nothing. Ordinal 0 has to be refused in any case, since in ModuleEntry it means that the entry is reached by name only. An empty item or a path yields no canonical name and is skipped too.

A module that is already loaded can become hidden only if it is registered again while the variable names it. From then on GetModuleHandleA and LoadLibraryA report it as missing, but the reference count is not touched, so a caller that holds a handle can most likely still release it with FreeLibrary. This is a corner case for tests more than for real runs, where modules register once at start-up.

With the variable unset or empty, the rule list is empty, isHidden is assigned false and no entry is erased. The lookups then return what they return now, so the existing callers and tests should see no difference. Services that work from a module's name without a lookup here, such as resources, are probably unaffected by the option, and I leave them that way, since the option concerns loading modules and finding entry points.

Tests should register a module of their own under a set variable and check both lookups together with the error code. They should cover an item in upper case without its extension, an entry hidden by name, an entry hidden by ordinal, and a neighbouring entry that stays reachable. Two further cases are worth pinning down: `name!` and `name!#0` hide nothing, and registering again after clearing the variable brings the module back under the same handle. Each test has to clear the variable afterwards, because later registrations in the same process read it too.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // What an HMODULE points at. Records are never freed, so a handle stays
@@ -20,6 +23,8 @@
   // Raised by LoadLibraryA and lowered by FreeLibrary; 0 means registered but not loaded.
   int references = 0;
   bool isProgram = false;
+  // Named by WIN32_HIDE_MODULES when it was last registered: lookups by name do not find it.
+  bool isHidden = false;
 };
 
 namespace win32 {
@@ -59,6 +64,85 @@
   return nullptr;
 }
 
+// As FindLocked, but for the lookups a program makes: a hidden module is not found.
+HINSTANCE__* FindVisibleLocked(ModuleTable& table, const std::string& name) {
+  HINSTANCE__* module = FindLocked(table, name);
+  return module != nullptr && !module->isHidden ? module : nullptr;
+}
+
+// One item of the environment variable WIN32_HIDE_MODULES, a comma-separated list that makes the
+// platform layer look as if it lacked a module or an entry point:
+//   d3drm                     the whole module
+//   ddraw!DirectDrawCreateEx  the entry with this name
+//   d3drm!#20                 the entry with this ordinal
+// Module names compare as they do in LoadLibraryA, entry names with case. The variable is read
+// whenever a module is registered.
+struct HideRule {
+  std::string module;     // canonical
+  std::string entryName;  // empty unless the item names an entry
+  WORD entryOrdinal = 0;  // 0 unless the item gives an ordinal
+
+  bool HidesWholeModule() const { return entryName.empty() && entryOrdinal == 0; }
+
+  // An entry with both a name and an ordinal is hidden under both, whichever the item gives.
+  bool Hides(const ModuleEntry& entry) const {
+    if (entryOrdinal != 0) return entry.ordinal == entryOrdinal;
+    return !entryName.empty() && entry.name != nullptr && entry.name == entryName;
+  }
+};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Nothing unless all of `digits` is a number from 1 to the largest WORD.
+std::optional<WORD> ParseOrdinal(std::string_view digits) {
+  WORD ordinal = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || next != end || ordinal == 0) return std::nullopt;
+  return ordinal;
+}
+
+// Nothing for a malformed item. In particular "ddraw!" is not taken for "ddraw", which would hide
+// far more than was meant.
+std::optional<HideRule> ParseHideRule(std::string_view item) {
+  const auto mark = item.find('!');
+  const auto module = CanonicalName(Trim(item.substr(0, mark)));
+  if (!module) return std::nullopt;
+  HideRule rule;
+  rule.module = *module;
+  if (mark == std::string_view::npos) return rule;
+
+  const std::string_view entry = Trim(item.substr(mark + 1));
+  if (entry.empty()) return std::nullopt;
+  if (entry.front() == '#') {
+    const auto ordinal = ParseOrdinal(entry.substr(1));
+    if (!ordinal) return std::nullopt;
+    rule.entryOrdinal = *ordinal;
+  } else {
+    rule.entryName = entry;
+  }
+  return rule;
+}
+
+// The rules that concern one module, given by its canonical name.
+std::vector<HideRule> HideRulesFor(const std::string& module) {
+  std::vector<HideRule> rules;
+  const char* setting = std::getenv("WIN32_HIDE_MODULES");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto rule = ParseHideRule(rest.substr(0, comma));
+    if (rule && rule->module == module) rules.push_back(*rule);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return rules;
+}
+
 bool IsOpen(ModuleTable& table, HMODULE module) {
   // Compares addresses and reads a record only after it matched, so an arbitrary handle value is
   // never followed.
@@ -100,8 +184,18 @@
     module = &table.modules.emplace_back();
     module->name = *canonical;
   }
+  // A hidden module keeps its record, so registering it again without the rule brings it back
+  // under the same handle.
+  const std::vector<HideRule> hideRules = HideRulesFor(*canonical);
+  module->isHidden = std::any_of(hideRules.begin(), hideRules.end(),
+                                 [](const HideRule& rule) { return rule.HidesWholeModule(); });
   module->entryNames.clear();
   module->entries.assign(entries.begin(), entries.end());
+  // Hidden entries are dropped, so GetProcAddress fails for them as for any unknown entry.
+  std::erase_if(module->entries, [&hideRules](const ModuleEntry& entry) {
+    return std::any_of(hideRules.begin(), hideRules.end(),
+                       [&entry](const HideRule& rule) { return rule.Hides(entry); });
+  });
   // Needed for correctness, not speed: if the vector grew while names were added, short strings
   // would move and the c_str() pointers stored in the entries would dangle.
   module->entryNames.reserve(entries.size());
@@ -119,8 +213,8 @@
   const auto canonical = name ? win32::CanonicalName(name) : std::nullopt;
   win32::ModuleTable& table = win32::Table();
   std::lock_guard lock(table.mutex);
-  // Only registered modules can be found; no file is searched for or loaded.
-  HINSTANCE__* module = canonical ? win32::FindLocked(table, *canonical) : nullptr;
+  // Only registered modules that are not hidden can be found; no file is searched for or loaded.
+  HINSTANCE__* module = canonical ? win32::FindVisibleLocked(table, *canonical) : nullptr;
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -180,9 +274,9 @@
     return &program;
   }
   const auto canonical = win32::CanonicalName(name);
-  HINSTANCE__* module = canonical ? win32::FindLocked(table, *canonical) : nullptr;
-  // A module that is registered but not loaded is reported as missing. The count is not raised, so
-  // the caller has no reference to give back with FreeLibrary.
+  HINSTANCE__* module = canonical ? win32::FindVisibleLocked(table, *canonical) : nullptr;
+  // A module that is hidden, or registered but not loaded, is reported as missing. The count is not
+  // raised, so the caller has no reference to give back with FreeLibrary.
   if (module == nullptr || module->references == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
